Putting a finished output file in place fails at once if another program, such as a virus scanner or an indexer, has the target or the hidden file open at that moment. A whole run's work is then lost to something that would have passed within milliseconds. Removing the hidden file gives up just as quickly and can leave it behind. Both steps should wait briefly, for less than a second each, for the other program to let go. If it does not, the rename should report the system's error as it does today. A read-only target should still be refused without waiting, and a console event should not be held up during the wait.

PutInPlace closes the handle and then calls MoveFileExW exactly once. If that call fails, whatever GetLastError gives goes straight back to the caller. Remove is similar: it calls DeleteFileW once, ignores the result, unregisters the hidden name and clears tempPath. Neither function distinguishes a failure that lasts from one that would be gone a moment later.

On Windows that distinction matters, because a file that another process has opened without FILE_SHARE_DELETE can be neither renamed nor deleted until that handle closes. Scanners and indexers often open a file just after its writer closes it, and PutInPlace closes the file immediately before the rename. The target is exposed too, since a preview or a backup may be reading the earlier file. OutputFile treats a failure of PutInPlace as a failure of the output, so a very short overlap can waste a long run.

I want a few attempts with growing pauses between them. Five attempts with a first pause of 50 ms, doubled each time, give pauses of 50, 100, 200 and 400 ms, or 750 ms in total. That covers a short scan, and somebody whose player really has the target open still gets an answer quickly. A pause of fixed length would either poll too often or react slowly to the shortest overlaps.

The delicate part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION is clear, and it is what a hidden file held by someone else normally gives. A rename over a target that is open usually fails with ERROR_ACCESS_DENIED instead, which is also the error for a read-only target or a folder. IsBusy therefore looks at the attributes of the path when access is denied, and it says no for a folder, a read-only file or a path whose attributes cannot be read. Any other error is returned after the first attempt.

One ambiguity remains. If an ordinary target exists and its permissions forbid the replacement, the error is ERROR_ACCESS_DENIED as well, and nothing in the attributes tells this apart from a file in use. That case now takes 750 ms longer to fail and returns the same code. I accept this, because handling only ERROR_SHARING_VIOLATION would miss the most likely case, a target that is open.

The ConsoleStopDeferral needs care. Today it lives from just before the rename until the function returns, so that the rename and the unregistering are one step for the console handler. If I simply put a loop under it, the handler would have to wait through every pause. Instead, each attempt takes its own deferral inside the lambda, and RetryWhileBusy sleeps after that deferral is gone. A successful rename and ForgetName still share one deferral, so the handler can never find a registered name that has already been moved. During a pause the name is still registered, so an event arriving then can have the hidden file removed as usual.

Take a target out.avi that a scanner holds without delete sharing for 120 ms after the first rename attempt. With the present lines MoveFileExW fails, typically with ERROR_ACCESS_DENIED, which is 5, and PutInPlace returns 5. With the new lines the first attempt gets 5, IsBusy finds an ordinary file, and the second attempt about 50 ms later gets 5 again. The third attempt, at about 150 ms, succeeds and PutInPlace returns 0. If out.avi is read-only instead, the first 5 is returned with no pause, because IsBusy sees FILE_ATTRIBUTE_READONLY.

Remove uses the same loop on tempPath. If the file is already gone, DeleteFileW gives ERROR_FILE_NOT_FOUND, which is not busy, so there is no wait. If every attempt fails, the name is still forgotten under a deferral, which matches what happens now after a failed deletion. The destructor calls Remove, so destroying the object can take up to 750 ms in that case. A rename that fails because the hidden file itself is held, followed by a removal that also fails, waits twice.

Both functions end with the same three statements, which unregister the ticket, reset stopTicket and clear tempPath. I move them into State::ForgetName, since Remove would otherwise need them on both its success and its failure path. On success, tempPath is cleared while RetryWhileBusy still holds a reference to it. That is harmless, because IsBusy returns false for error 0 before it touches the path.

A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect PutInPlace to return 0 with the new contents in place. A second test should keep the handle open throughout and expect a failure with the earlier file unchanged. A third should hold the hidden file briefly and check that Remove leaves nothing behind. For a read-only target, the test should check that ERROR_ACCESS_DENIED comes back without the pauses, using a generous time limit so that a slow machine does not break it.

@@ -19,6 +19,11 @@
 
 constexpr int kNameAttempts = 16;
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment. The pauses between
+// the attempts double from the first: 50 + 100 + 200 + 400 ms, under a second in all.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kFirstBusyPause = 50;  // milliseconds
+
 // A replaced file's attributes that the new file takes over; read-only is not among them, as
 // a read-only file is never replaced.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -35,6 +40,31 @@
 
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a rename or a removal may have failed only because another program has a file open.
+// A rename over an open file at path is denied access; so is one over a read-only file or a
+// folder, where waiting does not help.
+bool IsBusy(DWORD error, const std::u16string& path) {
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats step, which gives 0 or the system's error code, while the file is busy. A step takes
+// its own ConsoleStopDeferral, so that a console event need not wait for the pauses.
+template <typename Step>
+DWORD RetryWhileBusy(const std::u16string& path, const Step& step) {
+    DWORD pause = kFirstBusyPause;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = step();
+        if (attempt == kBusyAttempts || !IsBusy(error, path))
+            return error;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // The target as a full path, and the folder it is in: a path that names a folder, a device or a
@@ -96,6 +126,12 @@
 
     std::uint32_t WriteWhole(std::uint64_t& position, const std::uint8_t* data, std::size_t size);
     std::uint32_t TakeTargetAttributes();
+    // Leaves the hidden name alone from now on; called while a ConsoleStopDeferral lives.
+    void ForgetName() {
+        UnregisterRemoveOnConsoleStop(stopTicket);
+        stopTicket = -1;
+        tempPath.clear();
+    }
 };
 
 TemporaryOutput::TemporaryOutput() : state_(std::make_unique<State>()) {}
@@ -255,15 +291,15 @@
     if (!CloseHandle(closing))
         return GetLastError();
     // One step, an earlier file replaced whole, and written through before the call returns.
-    ConsoleStopDeferral deferral;
-    if (!MoveFileExW(Wide(s.tempPath), Wide(s.paths.full),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return GetLastError();
-    // The name is the target's now: a console event must not remove it any more.
-    UnregisterRemoveOnConsoleStop(s.stopTicket);
-    s.stopTicket = -1;
-    s.tempPath.clear();
-    return 0;
+    return RetryWhileBusy(s.paths.full, [&s]() -> DWORD {
+        ConsoleStopDeferral deferral;
+        if (!MoveFileExW(Wide(s.tempPath), Wide(s.paths.full),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return GetLastError();
+        // The name is the target's now: a console event must not remove it any more.
+        s.ForgetName();
+        return 0;
+    });
 }
 
 void TemporaryOutput::Remove() {
@@ -274,11 +310,17 @@
     }
     if (s.tempPath.empty())
         return;
-    ConsoleStopDeferral deferral;
-    DeleteFileW(Wide(s.tempPath));
-    UnregisterRemoveOnConsoleStop(s.stopTicket);
-    s.stopTicket = -1;
-    s.tempPath.clear();
+    const DWORD error = RetryWhileBusy(s.tempPath, [&s]() -> DWORD {
+        ConsoleStopDeferral deferral;
+        if (!DeleteFileW(Wide(s.tempPath)))
+            return GetLastError();
+        s.ForgetName();
+        return 0;
+    });
+    if (error != 0) {
+        ConsoleStopDeferral deferral;
+        s.ForgetName();
+    }
 }
 
 }  // namespace sys
